Stopping a Command should stop its whole family of subsidiaries as far as possible. Today, the first subsidiary that cannot be told to stop ends the attempt. Its siblings and the Command itself are then left running and unmarked, although the user asked for all of them to stop. Every member should be tried even when another fails. The call should still return the first failure's status, and its text should name each Command that could not be stopped; with a single failure the text stays as it is. A successful stop should no longer leave an "Unable to stop" text in the caller's buffer.

StopCommand walks m_CommandChildren, skips those that are not subsidiaries, and calls itself on the rest. If one of these calls returns anything but B_OK, the function returns that code at once. The loop comes before everything the Command does for itself, so an early return skips the remaining subsidiaries, the assignment of m_StopRequested on the Command, and the StopShellGroup call for its own process. One member that refuses the signal therefore protects all the members that come after it.

Such a refusal is realistic. StopShellGroup sends SIGTERM to a process group and returns the status of that signal when it fails. A command line that hands over to a program running as another user can leave a group the application may not signal, and kill then fails with EPERM. That Command really cannot be stopped from here, and reporting it is right. Its siblings are ordinary processes that would have accepted the signal, so leaving them alone has no justification.

Take a Command P that waits for two subsidiaries, A and B, with A first in m_CommandChildren. P has m_ChildProcessID at -1, while A and B each have a shell. If the SIGTERM for A fails, the present lines set m_StopRequested on A, fill the buffer with StopCommand: Unable to stop Command "A". and return A's status. B gets no signal and keeps m_StopRequested as it was, and so does P. The caller sees an error about A and gets no hint that B was never tried.

With the new lines, the family of P is gathered as A, B, P. A is marked and its signal fails, so its status is kept as FirstFailure and A goes into Unstopped. B is marked and signalled. P is marked and passed over because it has no process. The return value is A's status, and the text is StopCommand: Unable to stop Command "A". exactly as before. The difference is that B is now ending and P is marked as asked to stop.

The smallest repair would keep the recursion and remember the first bad code instead of returning it. The status would come out right, but the text would not. Each level writes its own "Unable to stop" text into the shared buffer before it signals, so P's text would overwrite the one about A, and the message would blame a Command that has no process at all. Every level would then need to save and restore the text of the first failure, which is easy to get wrong.

I therefore separate finding the members from signalling them. GatherStopFamily collects the subsidiaries recursively, with each member placed after its own subsidiaries and the head last. That is the order in which the recursion reaches the signals today, so children are still told to stop before their parents. StopCommand then becomes one flat loop with a single place that records failures and a single place that writes the text. No failure can cut the loop short.

Once all members are tried, more than one can fail, and naming only the first would hide the others from the user. UnstoppedText names all of them in the order they were tried. If B refuses as well, the text becomes StopCommand: Unable to stop Commands "A", "B". and the status is still A's. For a single failure the wording is the present one character for character, so a caller or test that compares that text sees no change.

The text goes into the caller's buffer through snprintf with ErrorTextSize, as the present text does. A family with many failures and long names can exceed the buffer, in which case the list is cut at its end and still terminated. I accept that, because the status and the first names carry the most useful part. I pass the assembled string through "%s" and not as the format, since a Command name may contain a percent sign.

The present function writes its failure text before it knows whether anything fails. After a successful stop the buffer therefore holds a sentence claiming that the Command could not be stopped. The new code writes only when FirstFailure is not B_OK, and on success it leaves the buffer as the caller passed it. That is a visible difference for anyone who reads the buffer after B_OK, but the text there was false, and the return code is what callers should test.

I keep setting m_StopRequested before the signal, and I keep it set when the signal fails. The field records that the run was asked to stop, which is true in both cases, and the member that failed is already marked this way today. Clearing it on failure could also undo the mark of an earlier stop request that did succeed. What changes is that the siblings and the head receive the mark too, because they are now reached.

A member whose m_ChildProcessID is -1 is not a failure. It may be waiting for its subsidiaries, or it may be a subsidiary that is idle while the others run. The present code marks such a Command and returns B_OK for it, and the loop does the same with continue. StopShellGroup is never called with -1, which matters because a group id of -1 has no sensible meaning for a signal.

KillAfterGrace walks the same family with a recursion of its own to set m_KillAt. I let it use GatherStopFamily as well, so the members that get a kill deadline are by construction those that StopCommand tells to stop. Its result is the same as before: the head and all its subsidiaries receive the same KillAt. Only the order of the assignments differs, and nothing happens between them that could notice it. Scripting calls this function with a time computed from a grace period, and that call needs no change.

StopRun keeps its state check and the text of its refusal, and still passes on what StopCommand returns. Its comment does need attention, because it speaks of a single shell ending. After a partial failure the caller gets an error while other members are already on their way out, and their states still move on through the poll. The comment now says this, so that nobody reads a failed StopRun as one that had no effect.

A test should build a parent with two subsidiaries and give the first a process id whose group no longer exists, for example that of a child already reaped. StopRun on the parent must return a failure and name that first subsidiary in today's wording, the second one's real shell must end, and m_StopRequested must be true on all three. A second case with both ids dead should pin the text that lists two names. A third should fill the buffer with a known string, stop a healthy Command and find the string untouched.

@@ -1,5 +1,6 @@
 // A run of a Command: starting it (the checks, the shell launched with its
-// output into a pipe, the log file and the banner) and stopping it.
+// output into a pipe, the log file and the banner) and stopping it together
+// with its subsidiaries.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/KalvaneApp.h"
 #include "app/TemporaryFolder.h"
@@ -125,6 +127,28 @@
   return B_OK;
 }
 
+// Adds the Commands that stop together with Head: its subsidiaries, with
+// theirs, and then Head itself, so that each comes after its own.
+static void GatherStopFamily(Command& Head, std::vector<Command*>* FamilyPntr) {
+  for (Command* ChildPntr : Head.m_CommandChildren)
+    if (ChildPntr->IsSubsidiary()) GatherStopFamily(*ChildPntr, FamilyPntr);
+  FamilyPntr->push_back(&Head);
+}
+
+// The failure text of a stop: names each Command that could not be told to
+// stop, in the order they were tried.
+static std::string UnstoppedText(const std::vector<const Command*>& Unstopped) {
+  std::string Text = "StopCommand: Unable to stop Command";
+  if (Unstopped.size() > 1) Text += "s";
+  const char* Separator = " ";
+  for (const Command* CommandPntr : Unstopped) {
+    Text += Separator;
+    Text += "\"" + std::string(CommandPntr->Name()) + "\"";
+    Separator = ", ";
+  }
+  return Text + ".";
+}
+
 status_t Command::StopRun(char* ErrorTextPntr, int ErrorTextSize) {
   if (!IsRunningOrWaiting()) {
     snprintf(ErrorTextPntr, ErrorTextSize,
@@ -132,21 +156,32 @@
              g_CommandStateNames[m_CommandState], g_CommandStateNames[CS_RUNNING]);
     return B_BUSY;
   }
-  // The state moves on when the poll sees the shell end.
+  // The state moves on when the poll sees the shell end. That goes for each
+  // member of the family, also when this fails: a failure concerns only the
+  // Commands that the text names, and the others have been told to stop.
   return StopCommand(ErrorTextPntr, ErrorTextSize);
 }
 
 status_t Command::StopCommand(char* ErrorTextPntr, int ErrorTextSize) {
-  for (Command* ChildPntr : m_CommandChildren) {
-    if (!ChildPntr->IsSubsidiary()) continue;
-    status_t Code = ChildPntr->StopCommand(ErrorTextPntr, ErrorTextSize);
-    if (Code != B_OK) return Code;
-  }
-  snprintf(ErrorTextPntr, ErrorTextSize, "StopCommand: Unable to stop Command \"%s\".", Name());
-  m_StopRequested = true;
-  // No process of its own while it waits for its subsidiaries.
-  if (m_ChildProcessID == -1) return B_OK;
-  return StopShellGroup(m_ChildProcessID);
+  std::vector<Command*> Family;
+  GatherStopFamily(*this, &Family);
+
+  // A member that cannot be told to stop does not spare the others: each is
+  // tried, and the status of the first failure is returned.
+  status_t FirstFailure = B_OK;
+  std::vector<const Command*> Unstopped;
+  for (Command* MemberPntr : Family) {
+    MemberPntr->m_StopRequested = true;
+    // No process of its own while it is idle or waits for its subsidiaries.
+    if (MemberPntr->m_ChildProcessID == -1) continue;
+    status_t Code = StopShellGroup(MemberPntr->m_ChildProcessID);
+    if (Code == B_OK) continue;
+    if (FirstFailure == B_OK) FirstFailure = Code;
+    Unstopped.push_back(MemberPntr);
+  }
+  if (FirstFailure != B_OK)
+    snprintf(ErrorTextPntr, ErrorTextSize, "%s", UnstoppedText(Unstopped).c_str());
+  return FirstFailure;
 }
 
 void Command::KillRunLeftAtQuit() {
@@ -158,9 +193,10 @@
 }
 
 void Command::KillAfterGrace(bigtime_t KillAt) {
-  m_KillAt = KillAt;
-  for (Command* ChildPntr : m_CommandChildren)
-    if (ChildPntr->IsSubsidiary()) ChildPntr->KillAfterGrace(KillAt);
+  // The same members that StopCommand tells to stop.
+  std::vector<Command*> Family;
+  GatherStopFamily(*this, &Family);
+  for (Command* MemberPntr : Family) MemberPntr->m_KillAt = KillAt;
 }
 
 void Command::KillIfGraceEnded() {
